Make the format painter's left-button gesture dependable. Today one pixel of travel during a press makes the release a fence search. If the release never reaches the view, the outline keeps following the pointer, and the next press strands it on screen. Stopping the command in mid-drag strands it too. A straight fence, or one whose caption colour equals the window colour, is practically invisible.

A press that stays within a few pixels should be a click, and one that travels further a fence. The outline should be visible while fencing and erased however the gesture ends. A right click during a fence should abandon that fence instead of stopping the command.

The gesture lives in two integers, `dragging_` and `fenceShown_`, and in the points `press_` and `corner_`. `OnMouseMove` sets `dragging_` to 1 on any move that carries `MK_LBUTTON` and a point different from `last_`, and `CollectTargets` treats any nonzero `dragging_` as a fence. No state says "the button is down but this is still a click", and most of the trouble follows from that.

Take a press at (100,100), a move to (101,100) with the button held, and a release there. Today the move sets `dragging_` to 1, so the release searches a fence one pixel wide. Such a fence probably takes only elements that lie inside it, so a click with a slightly unsteady hand paints nothing and gives no hint why. With a small allowance for travel, the same input stays a click at (101,100).

The second weakness is a lost release. The handlers take no mouse capture, so a button released outside the view may never arrive as `WM_LBUTTONUP`. Suppose the press is at (10,10), the fence reaches (30,20), and the pointer comes back at (60,40) with no button held. The present `OnMouseMove` only ever sets `dragging_`, so the outline is redrawn to (60,40) and goes on following a pointer that holds nothing.

The next press makes it worse. `OnLButtonDown` overwrites `press_` and `corner_` with, say, (200,200) while `fenceShown_` is still 1. The corners needed to erase the old box are gone, and `DrawFence` returns early because both corners are now equal. The old box stays on the window, and a release at (200,200) is searched as a fence of a single point, because `dragging_` is still 1. In the new code a move without `MK_LBUTTON` erases the outline and ends the gesture. A press also erases any outline still shown before it takes over the corners.

I therefore let `dragging_` hold a stage: none, pressed, fence or given up. It is already an `int` that carries the gesture between handlers, so it can hold these values without a change to the class declaration. A separate flag for the pressed stage would need another member, and it would allow combinations of flags that mean nothing.

The allowance is three pixels in each direction, measured from the press. It applies only until the press becomes a fence: a fence pulled back towards its press point remains a fence, since falling back to a click would paint whatever happens to lie there. The release is judged by the same rule as a move. A press at (10,10) and a release at (80,60) with no move between them is a click today and becomes a fence, which matches what the hand did.

A held button can also arrive with no press known to the command, for example when the press happened on another window. It probably happens as well with the second press of a double click, which Windows may report under its own message. Today the fence then starts from whatever `press_` was left behind. I start the gesture at the first point seen instead. A release with no gesture under way still counts as a click, as it does now.

`fenceShown_` has a problem of its own. `OnMouseMove` sets it to 1 after calling `DrawFence` whether or not anything was drawn, and the existing comment in `DrawFence` has to excuse that for an empty fence. I make `DrawFence` keep the flag itself: it clears the flag before drawing and sets it only when an outline has really been put on the window. If no device context can be had while erasing, the flag stays clear, so a later draw is not mistaken for an erase. Callers then need only one question, whether `fenceShown_` is nonzero, before they erase.

The outline also disappears when the fence is flat. With `press_` at (10,10) and `corner_` at (10,50), the five points run down the column and back up it. Under `R2_XORPEN` the second pass cancels the first, leaving at most the end pixels. The new code draws such a fence as a single two-point line. Erasing happens with the same corners, so it takes the same branch and the pairing holds. A box that is at least one pixel wide and high keeps its five-point outline.

A related case is colour. The pen is probably the XOR of `fenceBase_` with the window colour, so if the active caption and the window share a colour the pen is zero and changes no pixel. `Activate` is where `fenceBase_` is chosen, so I settle it there: when the two are equal, the base becomes the inverse of the window colour. For any other pair of colours the outline looks as it does now.

`Deactivate` does not touch the outline at all, and `Activate` simply resets the flags. Stopping the command in mid-drag therefore leaves the XOR line on the window. I erase it at the start of `Deactivate`, before the selection is put back. The order matters, because XOR restores only pixels that nothing else has repainted, and putting the selection back probably redraws the lit targets. This happens whether or not a source is held.

Once a fence has begun, the user has no good way to abandon it, since a right click always calls `StopSelf`. I let a right click that arrives with the left button held and a fence under way erase the outline and mark the gesture as given up. That stage is needed because the left button is still down: without it, the next move would look like a held button with no known press and would start a fresh fence. Moves are ignored in that stage, and the left release then does nothing except return to the idle stage. In all other situations, including a right click after a lost release, the right button still stops the command, since its flags then carry no `MK_LBUTTON`.

Tests should pin the boundary of the allowance. Travel of three pixels on either axis stays a click and travel of four is a fence. They should also cover a release far from the press with no move, and a fence that returns to its press point. A held move with no press should begin at its own point rather than at an old one.

The window's raster is the best check for the outline. After a lost release followed by a plain move, after a deactivation in mid-drag and after a right click during a fence, it should equal the raster from before the press. A vertical fence should change pixels along its whole length while it is shown, and equal caption and window colours should still give a visible outline. After a right click in mid-fence, the left release should paint nothing and the command should still run, while a second right click with no button held should stop it.

@@ -25,9 +25,12 @@
 
 // Runs an interactive command that copies one element's look onto others. Activate reads the
 // single selected element through TakeSource and empties the selection, which from then on holds
-// the targets. The mouse handlers track a press and an optional drag, and each release of the left
-// button collects hits into the selection and paints them at once. Press, corner, dragging_ and
-// fenceShown_ carry one gesture from handler to handler and are cleared at its end. Deactivate
+// the targets. The mouse handlers follow one gesture of the left button at a time: a press that
+// stays near its point is a click, one that travels further is a fence, and the release collects
+// hits into the selection and paints them at once. A right click during a fence gives that fence
+// up; at any other time it stops the command. dragging_ holds the Gesture stage from handler to
+// handler, and press_ and corner_ hold the corners of the fence. DrawFence keeps fenceShown_, which
+// is nonzero only while an outline is on the window. Deactivate erases an outline still shown and
 // makes the source the selection again, so the next Activate can read it afresh.
 IMPLEMENT_DYNCREATE(FormatPainterCmd, SkMsgTarget)
 
@@ -56,7 +59,28 @@
 // Longer patterns than a look keeps are not copied.
 constexpr LONG kMostDashLengths = 6;
 
+// How far, in pixels along either axis, the pointer may travel from the press with the release
+// still counting as a click. A hand rarely holds the mouse quite still while it clicks.
+constexpr LONG kClickTravel = 3;
+// The red, green and blue bits of a COLORREF; XOR with them inverts a colour.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// The stages of a left-button gesture, as dragging_ holds them.
+enum Gesture : int {
+  kGestureNone = 0,  // no press is known; a release alone still counts as a click
+  kGesturePressed,   // the button is down and the pointer is still near the press
+  kGestureFence,     // the pointer has left the press, so the release takes a fence
+  kGestureGivenUp,   // the fence was abandoned; nothing happens until the button is up
+};
+
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a press that has travelled to this point is still a click.
+bool StaysClick(POINT press, POINT point) {
+  const auto across = std::max(press.x, point.x) - std::min(press.x, point.x);
+  const auto down = std::max(press.y, point.y) - std::min(press.y, point.y);
+  return across <= kClickTravel && down <= kClickTravel;
+}
 
 }  // namespace
 
@@ -96,9 +120,12 @@
 HRESULT FormatPainterCmd::Activate(LONG flags) {
   HRESULT result = SkMsgTarget::Activate(flags);
   if (FAILED(result)) return result;
-  dragging_ = 0;
+  dragging_ = kGestureNone;
   fenceShown_ = 0;
   fenceBase_ = GetSysColor(COLOR_ACTIVECAPTION);
+  // DrawFence draws with the difference between this colour and the window's. Equal colours would
+  // give a pen that changes no pixel, so the fence then shows in the inverse of the window colour.
+  if (fenceBase_ == GetSysColor(COLOR_WINDOW)) fenceBase_ ^= kColorBits;
   // Each deactivation puts the source back as the selection, so a resumed
   // command finds it again.
   targets_.RemoveAllElements(0);
@@ -159,33 +186,57 @@
   ShowMode();
 }
 
-// Both corners start at the press, which DrawFence treats as an empty fence, so nothing is drawn
-// until the pointer moves away.
-void FormatPainterCmd::OnLButtonDown(UINT, POINT point) { press_ = corner_ = point; }
+// An outline is still on the window here when the release of the gesture before never reached the
+// view. It can be erased only with its own corners, so that comes before the new press replaces
+// them. Nothing is drawn for the new press until the pointer has left it.
+void FormatPainterCmd::OnLButtonDown(UINT, POINT point) {
+  if (fenceShown_ != 0) DrawFence();
+  press_ = corner_ = last_ = point;
+  dragging_ = kGesturePressed;
+}
 
 void FormatPainterCmd::OnMouseMove(UINT flags, POINT point) {
+  if ((flags & MK_LBUTTON) == 0) {
+    // The button is up. A gesture still open lost its release, most likely outside the window, and
+    // ends here without picking anything.
+    if (fenceShown_ != 0) DrawFence();
+    dragging_ = kGestureNone;
+    last_ = point;
+    return;
+  }
   // Windows can send a move message without any movement; dropping it saves a needless erase and
   // redraw of the fence.
   if (SamePoint(point, last_)) return;
   last_ = point;
-  if ((flags & MK_LBUTTON) != 0) dragging_ = 1;
-  if (dragging_ == 0) {
-    fenceShown_ = 0;
+  if (dragging_ == kGestureGivenUp) return;
+  if (dragging_ == kGestureNone) {
+    // The button went down without a press reaching OnLButtonDown, as on another window. The
+    // gesture starts at the first point seen, not at the press of an earlier one.
+    press_ = corner_ = point;
+    dragging_ = kGesturePressed;
     return;
   }
+  // Only a press is held to the click's travel. A fence pulled back to its press stays a fence, so
+  // it does not turn into a click on whatever lies there.
+  if (dragging_ == kGesturePressed && StaysClick(press_, point)) return;
+  dragging_ = kGestureFence;
   // The old outline is drawn a second time, which erases it, before corner_ changes. After a press
   // at (10,10) and moves to (30,20) and (40,25), the second move redraws the box to (30,20), then
   // draws the one to (40,25). Changing corner_ first would leave the old box on screen.
   if (fenceShown_ != 0) DrawFence();
   corner_ = point;
   DrawFence();
-  fenceShown_ = 1;
-}
-
+}
+
+// Puts the outline on the window, or takes it off when fenceShown_ says that it is there. The
+// corners must not change between the two calls.
 HRESULT FormatPainterCmd::DrawFence() {
-  // An empty fence is skipped both when drawn and when erased, so fenceShown_ may be set for it
-  // without upsetting the pairing.
+  // An empty fence is never drawn, so fenceShown_ is 0 for it and stays 0.
   if (SamePoint(corner_, press_)) return S_OK;
+  // Cleared first and set again only after a successful drawing. A window that gives no device
+  // context then leaves no outline on record that a later call would try to erase.
+  const bool erasing = fenceShown_ != 0;
+  fenceShown_ = 0;
   HWND window = nullptr;
   if (view_ == nullptr || FAILED(view_->GetWindow(&window)) || window == nullptr) return E_FAIL;
   HDC dc = GetDC(window);
@@ -200,14 +251,22 @@
   HGDIOBJ previous = SelectObject(dc, pen);
   const int operation = SetROP2(dc, R2_XORPEN);
   SetBkMode(dc, TRANSPARENT);
-  // Polyline does not close a figure, hence the press point again as the fifth.
-  const POINT outline[5] = {press_, {corner_.x, press_.y}, corner_, {press_.x, corner_.y}, press_};
-  Polyline(dc, outline, 5);
+  if (corner_.x == press_.x || corner_.y == press_.y) {
+    // The outline of a flat fence would run out and back over the same pixels, and the second pass
+    // would cancel the first. One line shows it.
+    const POINT line[2] = {press_, corner_};
+    Polyline(dc, line, 2);
+  } else {
+    // Polyline does not close a figure, hence the press point again as the fifth.
+    const POINT outline[5] = {press_, {corner_.x, press_.y}, corner_, {press_.x, corner_.y}, press_};
+    Polyline(dc, outline, 5);
+  }
   SetROP2(dc, operation);
   // The pen must be out of the device context before it is deleted.
   SelectObject(dc, previous);
   DeleteObject(pen);
   ReleaseDC(window, dc);
+  fenceShown_ = erasing ? 0 : 1;
   return S_OK;
 }
 
@@ -216,20 +275,25 @@
 // it.
 void FormatPainterCmd::OnLButtonUp(UINT, POINT point) {
   HRESULT result = S_OK;
-  if (dragging_ != 0 && fenceShown_ != 0) result = DrawFence();
-  if (SUCCEEDED(result)) result = CollectTargets(point);
-  LONG count = 0;
-  if (SUCCEEDED(result) && selectSet_ != nullptr && SUCCEEDED(selectSet_->GetCount(&count)) && count > 0) {
-    PaintSelection();
-  }
-  dragging_ = 0;
-  fenceShown_ = 0;
+  if (fenceShown_ != 0) result = DrawFence();
+  // The release is the gesture's last movement and is judged like one: far from the press it takes
+  // a fence even if no move message came between the two.
+  if (dragging_ == kGesturePressed && !StaysClick(press_, point)) dragging_ = kGestureFence;
+  // The release that follows a fence given up only ends the gesture.
+  if (SUCCEEDED(result) && dragging_ != kGestureGivenUp) {
+    result = CollectTargets(point);
+    LONG count = 0;
+    if (SUCCEEDED(result) && selectSet_ != nullptr && SUCCEEDED(selectSet_->GetCount(&count)) && count > 0) {
+      PaintSelection();
+    }
+  }
+  dragging_ = kGestureNone;
 }
 
 HRESULT FormatPainterCmd::CollectTargets(POINT release) {
   SkSingleLocator locator;
   locator.SetAcceptableInterface(&IZGraphicObject::iid);
-  const bool fenced = dragging_ != 0;
+  const bool fenced = dragging_ == kGestureFence;
   HRESULT result = S_OK;
   if (fenced) {
     // A fence may be dragged in any direction: from (300,200) to (100,50) it is passed on as 100,
@@ -293,7 +357,18 @@
   return SUCCEEDED(result) ? recomputed : result;
 }
 
-void FormatPainterCmd::OnRButtonUp(UINT, POINT) { StopSelf(); }
+// During a fence the right button gives up that fence alone, and the command goes on. The left
+// button is still down then, so the gesture is marked as given up rather than ended: otherwise the
+// next move would begin a new one. The flags are asked too, because a fence whose release was lost
+// must not keep the right button from stopping the command.
+void FormatPainterCmd::OnRButtonUp(UINT flags, POINT) {
+  if ((flags & MK_LBUTTON) != 0 && dragging_ == kGestureFence) {
+    if (fenceShown_ != 0) DrawFence();
+    dragging_ = kGestureGivenUp;
+    return;
+  }
+  StopSelf();
+}
 
 // The name is set to null after it is freed, so Deactivate and then the destructor can both come
 // through here.
@@ -306,6 +381,10 @@
 
 HRESULT FormatPainterCmd::Deactivate(LONG flags) {
   ClearPrompt();
+  // The command can be stopped in the middle of a fence. The outline goes first, while the pixels
+  // under it are still those it was drawn over; the redraw of the targets below may change them.
+  if (fenceShown_ != 0) DrawFence();
+  dragging_ = kGestureNone;
   // With no source held, as after a wrong selection count, the user's selection is left as it was.
   // Otherwise the source must be added back before ReleaseSource lets go of it.
   if (source_ && selectSet_ != nullptr) {
